The demo definition's tests look closely at only one row of each listing: the first row of page 2 for 功夫 and the first row of page 1 for 详情页. A definition that reads later rows wrongly, or repeats a result across pages, could still pass. The test past the last page asks only for page 9 and does not check the address, so a wrong address also looks like an empty listing.

Please cover both pages of the 功夫 search, the link of every row on the pages already read, and the page directly after the last one, and check the requested address in each search.

The weakness is in how much of each listing the tests look at. RowsCarryTheirMagnetLinks counts the rows of page 2, but then takes read.rows.front() and checks the title, details, magnet and download of that row alone. ElsewhereTheDetailPageHoldsTheLink also takes the front row only. The other fourteen rows of a full page count towards a size and nothing more, although a person may double-click any of them.

That matters because a definition is mostly selectors, and a selector can be right for the first row and wrong for the rest. Suppose the magnet selector found a link in the first row but none in the second. If the definition let the field be missing, the second row would still be listed with an empty magnet, and the present checks would pass. A loop over read.rows that requires each magnet to start with "magnet:?xt=urn:btih:" catches this. I also expect rows_unreadable to be zero, which says directly what the equality of rows_found and the listed count implies.

Paging has a similar gap. Page 1 of 功夫 is never read, so nothing shows that the two pages join up. table_pages.h gives result_pages as 2 and results_per_page as 15, and page 2 is already known to start with "功夫 演示表格 第16部". The first number on a page is therefore (page - 1) * 15 + 1, which gives 1 for page 1 and 16 for page 2. A new test walks both pages, checks that first title, and puts every row's details address into one std::set, where a second insertion of the same address fails. I derive the expected number from the constant, so the expectation states the rule and not just two literals.

The set of details addresses is the right thing to compare across pages, because the address contains the item number: the first row of page 2 points to /table/item/16. If the definition dropped the page from its request, both pages would probably show the same items, and without the address check the first insertion on page 2 would already fail. Comparing titles would work too, but the details address is what the program follows. I do not check the number of every single row, since the tests so far only establish where a page starts.

The test past the last page has a different problem: it can pass for the wrong reason. page_for returns an empty string for an address the site lacks, and an empty page also has no rows, no rows_found and no message. If the definition asked for a path the demo site does not serve, every expectation in that test would still hold. Today the result of only_url goes straight into results_at without being compared with anything. Checking the address first makes an empty listing mean that the right page was asked for and was empty.

The same test asks only for page 9. With result_pages at 2, a site or a definition that went one page too far would show it on page 3, and page 9 would not reveal it. I run the same checks for result_pages + 1 and for 9, so the boundary is covered and the present case stays. For both pages I also expect given_up to be false. A page that was given up has no rows either, but the header is explicit that this does not mean "no results".

For the address check, the first test already builds the expected value from link without its trailing slash and table_pages::search_target. Three more places need the same value, so I move it into a small function, site_url, beside only_url, and the first test uses it as well. The literal URL in that test stays, because it is the one check of the percent-encoding that does not depend on search_target. For page 2 of 功夫, site_url gives the same string that the present expression gives.

In the other searches I use ASSERT_EQ for the address. only_url returns an empty string when the request is refused, is not exactly one, or is a POST, and reading results at an empty address makes no sense; cutting it down to a path would probably throw std::out_of_range. Stopping at the comparison gives a failure that shows both addresses. Inside the loops, SCOPED_TRACE(page) tells which page failed.

For 详情页, the present test follows one details address and compares the whole magnet link, whose hash begins with d3e01 and which names 第1部. I keep that exact comparison and then follow every listed row. Each must have an empty magnet of its own, a details address that starts with link, and a detail page that yields a magnet link. The check on the start of the address comes before the substr call, so that an empty or foreign address fails clearly.

I also expect those links to differ from row to row. Without that, a definition whose details selector always found the first row's page would return the item 1 link fifteen times, and each would look like a valid magnet. The known links contain the item number, d3e01 for item 1 and d3e016 for item 16, so distinct items should give distinct links. I do not spell out the other hashes, because that would copy the demo site's way of making them into the test.

All of this stays within the tests. It needs <set>, std::to_string and SCOPED_TRACE, and otherwise calls only functions of the program and the table pages that the tests call already. The expectations rest on the constants and the descriptions in table_pages.h, together with the titles and links already checked. The one point I infer is that the items within a page are all different, which follows naturally from page 2 starting at 16 after fifteen rows, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -50,6 +51,12 @@
     return (*requests)[0].url;
 }
 
+// The address at which the demo site serves page `page` of a search for `keyword`. The search
+// target begins with a slash, so the link gives up its trailing one.
+std::string site_url(std::string_view keyword, int page) {
+    return std::string(link.substr(0, link.size() - 1)) + table_pages::search_target(keyword, page);
+}
+
 TEST(DemoDefinitionTest, RowsCarryTheirMagnetLinks) {
     const reading::CompiledSite site = demo_site();
     EXPECT_TRUE(site.pages);
@@ -58,8 +65,7 @@
     const std::string url = only_url(site, values);
     // The keywords go out as percent-encoded UTF-8: 功夫 is %E5%8A%9F%E5%A4%AB.
     EXPECT_EQ(url, "http://127.0.0.1:8080/table/search?q=%E5%8A%9F%E5%A4%AB&page=2");
-    EXPECT_EQ(std::string(link.substr(0, link.size() - 1)) + table_pages::search_target("功夫", 2),
-              url);
+    EXPECT_EQ(url, site_url("功夫", 2));
 
     const reading::ResultsRead read = results_at(site, url, values);
     // A full page lists table_pages::results_per_page rows with none unreadable, so rows_found
@@ -73,6 +79,31 @@
     // Only the magnet's start is fixed; the row's download field stays empty.
     EXPECT_TRUE(first.magnet.starts_with("magnet:?xt=urn:btih:d3e016")) << first.magnet;
     EXPECT_EQ(first.download, "");
+    // The rows below the first carry their magnets too.
+    EXPECT_EQ(read.rows_unreadable, 0U);
+    for (const reading::SiteRow& row : read.rows) {
+        EXPECT_TRUE(row.magnet.starts_with("magnet:?xt=urn:btih:")) << row.title;
+    }
+}
+
+TEST(DemoDefinitionTest, ThePagesTogetherListEachResultOnce) {
+    const reading::CompiledSite site = demo_site();
+    std::set<std::string> details;
+    for (int page = 1; page <= table_pages::result_pages; ++page) {
+        SCOPED_TRACE(page);
+        const TemplateValues values = reading::search_values(site, "功夫", page, {}, 2026);
+        const std::string url = only_url(site, values);
+        ASSERT_EQ(url, site_url("功夫", page));
+        const reading::ResultsRead read = results_at(site, url, values);
+        ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(table_pages::results_per_page));
+        // The numbering runs on from page to page: page 1 starts at 1, page 2 at 16.
+        const int first_number = (page - 1) * table_pages::results_per_page + 1;
+        EXPECT_EQ(read.rows.front().title,
+                  "功夫 演示表格 第" + std::to_string(first_number) + "部");
+        for (const reading::SiteRow& row : read.rows) {
+            EXPECT_TRUE(details.insert(row.details).second) << row.details;
+        }
+    }
 }
 
 TEST(DemoDefinitionTest, ElsewhereTheDetailPageHoldsTheLink) {
@@ -80,7 +111,9 @@
     // For this query the rows carry no magnet, so the link must come from the detail page at
     // row.details.
     const TemplateValues values = reading::search_values(site, "详情页", 1, {}, 2026);
-    const reading::ResultsRead read = results_at(site, only_url(site, values), values);
+    const std::string url = only_url(site, values);
+    ASSERT_EQ(url, site_url("详情页", 1));
+    const reading::ResultsRead read = results_at(site, url, values);
     ASSERT_FALSE(read.rows.empty());
     const reading::SiteRow& row = read.rows.front();
     EXPECT_EQ(row.magnet, "");
@@ -91,17 +124,35 @@
     EXPECT_EQ(reading::read_download_link(site, table_pages::page_for(detail), row.details, values),
               "magnet:?xt=urn:btih:d3e01aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa&dn="
               "%E6%BC%94%E7%A4%BA%E8%A1%A8%E6%A0%BC+%E7%AC%AC1%E9%83%A8");
+    // Every listed row leads to a link in the same way, and no two rows to the same link.
+    std::set<std::string> found;
+    for (const reading::SiteRow& listed : read.rows) {
+        EXPECT_EQ(listed.magnet, "") << listed.title;
+        ASSERT_TRUE(listed.details.starts_with(link)) << listed.details;
+        const std::string target = listed.details.substr(link.size() - 1);
+        const std::string magnet = reading::read_download_link(
+            site, table_pages::page_for(target), listed.details, values);
+        EXPECT_TRUE(magnet.starts_with("magnet:?xt=urn:btih:")) << listed.title;
+        EXPECT_TRUE(found.insert(magnet).second) << magnet;
+    }
 }
 
 TEST(DemoDefinitionTest, PastTheLastPageThereAreNoRows) {
     const reading::CompiledSite site = demo_site();
-    // Page 9 lies past the demo's last page: the page read has no rows and no message from the
-    // site, an empty listing rather than an error.
-    const TemplateValues values = reading::search_values(site, "功夫", 9, {}, 2026);
-    const reading::ResultsRead read = results_at(site, only_url(site, values), values);
-    EXPECT_TRUE(read.rows.empty());
-    EXPECT_EQ(read.rows_found, 0U);
-    EXPECT_FALSE(read.site_said);
+    // The page right after the demo's last one, and one well past it: the page read has no rows
+    // and no message from the site, an empty listing rather than an error.
+    for (const int page : {table_pages::result_pages + 1, 9}) {
+        SCOPED_TRACE(page);
+        const TemplateValues values = reading::search_values(site, "功夫", page, {}, 2026);
+        const std::string url = only_url(site, values);
+        // A wrong address would give an empty page, which has no rows either.
+        ASSERT_EQ(url, site_url("功夫", page));
+        const reading::ResultsRead read = results_at(site, url, values);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(read.rows_found, 0U);
+        EXPECT_FALSE(read.site_said);
+        EXPECT_FALSE(read.given_up);
+    }
 }
 
 }  // namespace
